Transport interceptors can upset a round trip by doing things the pre hook is allowed to do. If the hook puts a body on the request that reads from the original one, the original is closed before the transport reads it. If the hook puts another context on the request and then hangs, its time limit no longer reliably applies. If it refuses with an error that wraps an extension's runtime failure, the refusal is treated as a breakdown: its post hook is skipped and no abort error comes back. All three cases should work properly, so that interceptors behave predictably.

The three faults share one cause. After the pre hook has run, the round trip draws conclusions from things the hook controls: the body on the copy, the context on the copy, and the kind of error the hook returned. Each conclusion holds for a simple interceptor and fails for one that uses its freedom a little further. The hook receives a mutable `net::Request` and may return any `ErrorPtr`, so none of these uses is abuse.

The body is the easiest to hit. Once the checks have passed, the present code compares `copy->body` with `tracked` and calls `close_tracked()` when they differ, on the grounds that a replaced original will not be sent. That is right for a hook that swaps in unrelated bytes. It is wrong for a hook that wraps the body to count, hash or compress it, because the wrapper still pulls its data from the tracked original. `TrackedRequestBody::read` passes straight through to the inner body, so the transport ends up reading a stream that has already been closed.

Take a POST whose body holds the three bytes "abc" and a hook that installs a counting body around it. Today `copy->body != tracked` is true, the original is closed, and only then does `base_->round_trip` start. What the wrapper gets from a closed stream depends on that stream: probably an error or no data, and in any case the three bytes are not guaranteed. With the new order the transport reads "abc" through the wrapper, and the original is closed once `round_trip` has returned.

I cannot tell a wrapper from an unrelated replacement by looking at it, since `Body` offers only `read` and `close`. Checking the use count of `tracked` would be a guess, because an interceptor can keep a handle for other reasons. So I treat every replacement alike and keep the original open for the length of the send. The cost is that an original which really was discarded is released somewhat later, which is harmless next to sending a broken body.

One case needs no waiting. If the hook takes the body away and leaves null, nothing on the copy's body can read from the original, so it is still closed before the send. And if `copy->body` is still `tracked`, the round trip does not close it around the send at all, which is also what happens today.

Closing later raises the question of a transport that throws. At present a replaced original is already closed by the time the transport is called, so a throw cannot leave it open. To keep that property, `send_copy` catches, closes the original and rethrows. I considered a scope guard with a closing destructor, but `close` is virtual and could throw, and a throw from a destructor ends the process. A plain `try` block avoids that.

A wrapper will usually pass `close` on to the body it wraps, so the original may be closed by the wrapper first and by `send_copy` afterwards. That is safe because `TrackedRequestBody::close` goes through `std::call_once` and hands the stored result to later callers. The comment there speaks only of the error paths, so it should mention this use too.

The context fault is less visible but worse when it strikes. `call_pre_hook` passes `copy->context` to `run_bounded`, which takes the context by reference, so the wait looks at the very pointer the hook is free to overwrite from its own task. After a wait without an answer, the code reads `copy->context->Err()` once more. The two threads then share an unsynchronised `shared_ptr`, and the value may no longer be the limit that was set for the hook.

Suppose the hook assigns `net::Context::Background()` to `request.context` and then blocks. The wait may now be following a context that never ends, in which case the caller hangs with the hook. Even if the wait does end, `Err()` on the background context is null, so the `RuntimeFailure` carries no cause, and a hook that sets the pointer to null can make that line crash. With `hook_ctx` handed in separately, the wait ends after at most the 30 seconds of `kHookTimeout`, or earlier if the caller's context ends, and the cause is that context's own error.

For a hook that leaves the context alone nothing changes, because the copy is made with `hook_ctx` in the first place and both names mean the same context. A context the hook puts on the copy still does not reach the transport: the request goes out under `caller`, as it does now. I could also have copied the pointer into a local before starting the task, but an explicit parameter matches the way `call_post_hook` receives its context and makes the rule harder to break later.

The third fault is in how a breakdown is recognised. When `pre.err` is set, the code asks `net::safe_as<RuntimeFailure>(pre.err)`, and that lookup walks the whole cause chain. An interceptor that fetches a token through another intercepted client may well get a `RuntimeFailure` back, wrap it as "no token" and refuse the request on purpose. Today that refusal is returned bare and its post hook is never called. With the new lines it goes to `abort_request`, so the post hook runs with the refusal as its reason and the caller receives an `AbortError`.

Testing only the outermost error for its kind would be a smaller fix, but a hook could also return such a failure unwrapped, and that is still a refusal. The reliable fact is how the task ended, and `call_pre_hook` knows it at first hand. I therefore record it as `PreHookEnd` with three values: returned, threw or abandoned. This also replaces the separate `finished` flag. The error path may touch the copy after a throw but not after an abandoned hook, which may still be working on it. The struct that crosses the task boundary is kept apart from the result, so `runtime_err` never reaches the round trip.

A caller notices one difference in results. A refusal that carries a `RuntimeFailure` now arrives inside an `AbortError`; the failure stays in the chain behind the guarded cause, so a search for it should still succeed. A hook that really throws or overruns gets what it gets today: no post call and a plain `RuntimeFailure` for the stage "pre".

Tests should pin down each case. One installs a wrapping body and has the base transport read it fully, then checks that the bytes arrive and the original is closed exactly once; a variant lets the base transport throw and makes the same check on closing. Another replaces the context with the background one, blocks, and uses a caller with a short deadline, expecting a `RuntimeFailure` whose chain contains `DeadlineExceeded`. A last one refuses with a wrapped `RuntimeFailure` and expects an `AbortError` and one post call without a response.

@@ -27,8 +27,8 @@
   ReadResult read(char* buf, size_t n) override { return inner_->read(buf, n); }
   ErrorPtr close() override {
     // Concurrent closers wait for the first one and then read the same stored result. This lets
-    // the round trip close the body on its error paths even if the hook or the transport has
-    // closed it already.
+    // the round trip close the body on its error paths and after a send even if the hook, the
+    // transport or a body wrapped around this one has closed it already.
     std::call_once(once_, [this] {
       if (inner_) close_err_ = inner_->close();
     });
@@ -41,28 +41,43 @@
   ErrorPtr close_err_;
 };
 
-// `err` is the hook's own refusal, or the RuntimeFailure that call_pre_hook puts there.
-// `runtime_err` only carries a caught throw out of the task and is converted before the result
-// reaches round_trip.
-struct PreHookResult {
+// How the task of a pre hook ended. It is recorded where it is observed, because the error alone
+// cannot tell: a hook may refuse with any error, also one that wraps a RuntimeFailure.
+enum class PreHookEnd {
+  Returned,   // the hook gave its answer, possibly a refusal
+  Threw,      // the hook is finished, but only by a throw
+  Abandoned,  // the context ended first; the hook may still be working on the copy
+};
+
+// What the hook's task hands back. `err` is the hook's own refusal; `runtime_err` carries a caught
+// throw out of the task and is converted before the result reaches round_trip.
+struct PreHookAnswer {
   PostHook post;
   ErrorPtr err;
   ErrorPtr runtime_err;
 };
 
+// What round_trip acts on. After `Returned`, `err` is the hook's refusal or none. After the other
+// two ends it is the RuntimeFailure that call_pre_hook puts there, and `post` is empty.
+struct PreHookResult {
+  PreHookEnd end;
+  PostHook post;
+  ErrorPtr err;
+};
+
 ErrorPtr baseline_reason(const std::string& what) {
   return wrap_error(security_baseline_rejected()->Error() + ": " + what,
                     security_baseline_rejected());
 }
 
-// callPreHook. `done` tells whether the hook task finished (so the copy may be touched).
-std::pair<PreHookResult, bool> call_pre_hook(const std::string& extension,
-                                             const InterceptorPtr& interceptor,
-                                             const net::RequestPtr& copy) {
+// callPreHook. `ctx` is the limit of this hook. The hook may put another context on the copy while
+// it runs, so neither the wait nor the error of an overrun may read `copy->context`.
+PreHookResult call_pre_hook(const ContextPtr& ctx, const std::string& extension,
+                            const InterceptorPtr& interceptor, const net::RequestPtr& copy) {
   // Interceptor and request copy are captured by value, so a hook that outlives the wait still has
   // valid objects to work on.
-  auto answer = run_bounded<PreHookResult>(copy->context, [interceptor, copy]() -> PreHookResult {
-    PreHookResult r;
+  auto answer = run_bounded<PreHookAnswer>(ctx, [interceptor, copy]() -> PreHookAnswer {
+    PreHookAnswer r;
     try {
       // The abortable form is tried first because it can return an error next to its post hook. A
       // plain interceptor has no error result, so it can fail only by throwing.
@@ -76,14 +91,14 @@
     }
     return r;
   });
-  if (answer && !answer->runtime_err) return {std::move(*answer), true};
-  PreHookResult failed;
-  // A throw gives its own cause and counts as finished. A missing answer means the context ended,
-  // gives that context's error and reports the task as unfinished. Neither case returns a post
-  // hook.
-  ErrorPtr cause = answer ? answer->runtime_err : copy->context->Err();
-  failed.err = std::make_shared<RuntimeFailure>(extension, "pre", cause);
-  return {failed, answer.has_value()};
+  if (answer && !answer->runtime_err) {
+    return {PreHookEnd::Returned, std::move(answer->post), std::move(answer->err)};
+  }
+  // A throw gives its own cause. A missing answer means that `ctx` ended, and gives the error of
+  // `ctx`. Neither case returns a post hook.
+  PreHookEnd end = answer ? PreHookEnd::Threw : PreHookEnd::Abandoned;
+  ErrorPtr cause = answer ? answer->runtime_err : ctx->Err();
+  return {end, nullptr, std::make_shared<RuntimeFailure>(extension, "pre", cause)};
 }
 
 ErrorPtr call_post_hook(const ContextPtr& ctx, const std::string& extension, const PostHook& post,
@@ -162,16 +177,17 @@
     std::string url_host = copy->url.host;
     std::string host_override = copy->host;
 
-    auto [pre, finished] = call_pre_hook(name, interceptor_, copy);
+    PreHookResult pre = call_pre_hook(hook_ctx, name, interceptor_, copy);
+    // A hook that broke down gets no post call, and its failure is returned without an AbortError
+    // around it.
+    if (pre.end != PreHookEnd::Returned) {
+      close_tracked();
+      // An abandoned hook may still hold the copy; only a finished one leaves it to us.
+      if (pre.end == PreHookEnd::Threw && copy->body) (void)copy->body->close();
+      return {nullptr, pre.err};
+    }
+    // An error from a hook that returned is a deliberate refusal, whatever its chain holds.
     if (pre.err) {
-      // A hook that broke down gets no post call, and its failure is returned without an
-      // AbortError around it. A deliberate refusal goes through abort_request below.
-      if (net::safe_as<RuntimeFailure>(pre.err)) {
-        close_tracked();
-        // An abandoned hook may still hold the copy; only a finished one leaves it to us.
-        if (finished && copy->body) (void)copy->body->close();
-        return {nullptr, pre.err};
-      }
       close_tracked();
       return abort_request(caller, name, *copy, pre.post, pre.err);
     }
@@ -199,15 +215,15 @@
           baseline_reason("extension " + net::quoted(name) + " changed URL scheme from HTTPS to " +
                           net::quoted(copy->url.scheme)));
     }
-    // A replaced original will not be sent, so it is closed here. If it is still in place it must
-    // stay open for the base transport to read.
-    if (tracked && copy->body != tracked) close_tracked();
+    // If the hook took the body away, the original will not be sent and is closed here. If it is
+    // still in place, or another body stands there that may read from it, it must stay open for
+    // the base transport.
+    if (tracked && !copy->body) close_tracked();
 
     // The hook's time limit ends here. The request is sent under the caller's own context, so a
     // slow exchange is not cut off by the 30 seconds meant for the hook.
     cancel_hook();
-    auto send = net::with_context(*copy, caller);
-    net::RoundTripResult result = base_->round_trip(send);
+    net::RoundTripResult result = send_copy(*copy, caller, tracked);
     if (pre.post) {
       net::ResponsePtr snapshot =
           result.response ? response_metadata_snapshot(*result.response) : nullptr;
@@ -222,6 +238,23 @@
   }
 
  private:
+  // Sends the hook's copy under the caller's context. An original body that the hook replaced is
+  // closed only when the transport is done, by return or by throw, because the new body may be a
+  // wrapper that reads from it.
+  net::RoundTripResult send_copy(const net::Request& copy, const ContextPtr& caller,
+                                 const std::shared_ptr<TrackedRequestBody>& tracked) {
+    const bool replaced = tracked && copy.body != tracked;
+    net::RoundTripResult result;
+    try {
+      result = base_->round_trip(net::with_context(copy, caller));
+    } catch (...) {
+      if (replaced) (void)tracked->close();
+      throw;
+    }
+    if (replaced) (void)tracked->close();
+    return result;
+  }
+
   net::RoundTripperPtr base_;
   std::string extension_;
   InterceptorPtr interceptor_;
